The HUFF/CDIC benchmark only ever measures one 10 MiB text and silently ignores its command line. The HUFF and CDIC tables count towards the compressed size, so the ratio against PalmDOC depends on the text length, and one length cannot show where the tables pay off. Let the benchmark take text sizes in whole MiB, from 1 to 4095, and measure each in turn. Without arguments it should still measure 10 MiB. A bad size should be refused with exit status 2 before any measuring, and the "no HUFF/CDIC encoding" message should name the size concerned.

Today `main()` takes no parameters and builds its text with `dictionary_text(10 * 1024 * 1024)`. Whatever is typed after the program name is dropped without a word, and the printed ratios always describe that one length. Trying another length means changing the constant and rebuilding.

That matters because the comparison is not independent of length. The HUFF/CDIC total includes its tables, and the HUFF record alone is 2584 bytes however short the text is. A short text spreads that cost over few coded records and a long one over many, while PalmDOC has no such tables. There is also a step at the other end: `mobi::text_record_size` returns 4096 for texts below 0xFDE9000 bytes and a larger power of two from there on, so a 10 MiB run never exercises bigger records.

I take a list of sizes instead of a single one, because the interesting result is how the ratios move, and that is easiest to read from one run. The body of `main()` already does exactly one measurement from text to printed ratios, so it becomes a function `measure(std::size_t mib)` in the unnamed namespace, and a new `main` loops over the sizes. Each call builds its own text and its own `Stopwatch`, so nothing carries over between sizes except the state of the process. The generator always gets the same seed, so a smaller text is a prefix of a larger one and the lengths stay comparable. An environment variable would also work, but a list of numbers belongs on the command line.

With the argument 1, the present program ignores it and measures 10,485,760 bytes, which is 2,560 records of 4,096 bytes. Afterwards the same argument gives 1,048,576 bytes and 256 records. With the arguments 10 and 254, the first block matches today's workload, and the second text has 266,338,304 bytes. That is past 0xFDE9000, or 266,244,096, so its records hold 8,192 bytes each and there are 32,512 of them.

Parsing has to be strict, since a misread size would produce believable figures for the wrong text. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require it to consume the whole argument, so 10x, -1 and an empty argument are refused. Zero is refused because an empty text has nothing to compare. The upper bound is 4095 MiB, the largest whole number of MiB whose byte count still fits in 32 bits, which is the width `fcis_record` takes for a text length. It also keeps the multiplication to bytes from overflowing.

All arguments are parsed before the first measurement, so a typo in the last one does not surface only after the earlier sizes have run. The refusal goes to standard error and returns 2, which keeps it apart from the 1 that means a measurement failed. Within the loop, `measure(mib)` stands on the left of `&&`, so a failure at one size does not skip the remaining ones, and the exit status is 1 if any of them failed.

Three texts have to follow. The "no HUFF/CDIC encoding" message comes before the line that prints the text length, so with several sizes it would not say which one it means; it now names the MiB. The comment saying that the exit status reports the round trip alone is already loose, because a missing encoding returns 1 as well, so I state both causes there. The header comment also has to stop promising a 10 MB text and describe the arguments.

A check should pin down that a run without arguments still reports 10,485,760 bytes, that the sizes 1 and 2 print two blocks in that order, and that 0, 4096 and 10x each exit with 2 and print no ratios. If some script passes arguments to this program today, they would now be interpreted, so that is worth checking, though it is probably run bare.

@@ -1,4 +1,5 @@
-// HUFF/CDIC on a 10 MB dictionary text: size against PalmDOC and time against PalmDOC, with a decode pass.
+// HUFF/CDIC on dictionary text: size against PalmDOC and time against PalmDOC, with a decode pass.
+// The arguments are text sizes in MiB, measured in turn; without any, one text of 10 MiB is measured.
 #include "BenchSupport.hpp"
 #include "mobi/huffcdic.hpp"
 #include "mobi/huffdic_encode.hpp"
@@ -6,7 +7,9 @@
 
 #include "../../tests/flintmoor/dictionary_samples.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +20,27 @@
 // Compresses one generated text twice, with PalmDOC and with HUFF/CDIC, then decodes the HUFF/CDIC
 // records and compares each with its chunk of the input. The chunks and the table views only
 // borrow their bytes, so the strings behind them have to stay alive and unchanged until decoding
-// ends. The exit status reports the round trip alone; the size and time ratios are just printed.
+// ends. The exit status is 1 when a text gets no encoding or fails the round trip; the size and time
+// ratios are just printed.
 std::string dictionary_text(std::size_t bytes) {
     return dictionary_samples::dictionary_text(bytes, 3, 20, {"apple", "banana", "cherry", "quartz", "fjord", "zebra"});
 }
 
-}  // namespace
+constexpr std::size_t kDefaultMiB = 10;
+constexpr std::size_t kMaxMiB = 4095;  // the most whole MiB whose byte count fits a 32-bit text length
 
-int main() {
-    const std::string text = dictionary_text(10 * 1024 * 1024);
+// A whole number from 1 to kMaxMiB with nothing before or after it, else nothing.
+std::optional<std::size_t> parse_mib(std::string_view arg) {
+    std::size_t mib = 0;
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), last, mib);
+    if (error != std::errc{} || end != last || mib == 0 || mib > kMaxMiB) return std::nullopt;
+    return mib;
+}
+
+// Measures one text of `mib` MiB and prints its figures; false without an encoding or an exact round trip.
+bool measure(std::size_t mib) {
+    const std::string text = dictionary_text(mib * 1024 * 1024);
     std::vector<std::string_view> chunks;
     const std::size_t size = mobi::text_record_size(text.size());
     // substr clips at the end of the text, so the last chunk may be shorter: at a size of 4,096, a
@@ -41,8 +56,8 @@
     watch.restart();
     auto enc = huffdic_encode::encode_huff_cdic(chunks, text.size());
     if (!enc) {
-        std::fprintf(stderr, "no HUFF/CDIC encoding\n");
-        return 1;
+        std::fprintf(stderr, "no HUFF/CDIC encoding for %zu MiB\n", mib);
+        return false;
     }
     std::vector<std::string> coded;
     std::uint64_t huff_bytes = 0;
@@ -78,5 +93,25 @@
     bench::printRatio("HUFF/CDIC size vs PalmDOC", static_cast<double>(huff_bytes), static_cast<double>(palm_bytes), "bytes");
     bench::printRatio("HUFF/CDIC encode time vs PalmDOC", huff_seconds, palm_seconds, "s");
     bench::printRatio("HUFF/CDIC decode time vs PalmDOC compress", decode_seconds, palm_seconds, "s");
-    return same ? 0 : 1;
+    return same;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is checked before the first measurement, so a typo does not cost a long run.
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const auto mib = parse_mib(argv[i]);
+        if (!mib) {
+            std::fprintf(stderr, "not a text size in MiB (1 to %zu): %s\n", kMaxMiB, argv[i]);
+            return 2;
+        }
+        sizes.push_back(*mib);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultMiB);
+
+    bool ok = true;
+    for (const std::size_t mib : sizes) ok = measure(mib) && ok;
+    return ok ? 0 : 1;
+}
